The Rows helper in the WhatStaysBehind fixture does needless work on every check of the stack's tables: it copies each line of the dump, including lines it then discards. Make the lookup copy just the rows it returns, with the same results, so frequent table checks stay cheap as dumps grow.

Rows turns the text from Dump() into an istringstream and pulls it apart with std::getline. Every line is therefore copied into line before the code knows whether it is wanted. The comparison also evaluates word + " " again for each line, although word does not change during the call. Dump() returns all tables of the stack as text, one row a line, so a caller that wants the address rows still pays for copying the interface, route and other rows. This helper is the one place in the fixture where that work is repeated per line, so it is the place to make cheaper.

I keep the dump in a string and walk it by position. The prefix is built once, find locates the end of each line, and compare tests the prefix directly in the dump. Only a match reaches substr. Keeping the stream and just moving the prefix out of the loop would be a smaller change, but it would leave the larger cost, the copy of every discarded line. Caching the dump between calls would be wrong, because the tests change the stack and then look again. The cost of producing the dump itself stays as it is.

Take the dump "rib a\naddress b\n" and the word "address". The present loop copies "rib a" and "address b", builds "address " twice and returns one row, "b". The new loop compares at position 0 without copying and moves on to position 6. There it matches, and it copies the single character "b". The result is the same.

Two edges need care. If the last line has no newline, find returns npos, and std::min turns that into the size of the dump, so the line is still read to its end, as std::getline does. Comparing in the whole dump could in principle run past a short line, but the prefix contains no newline for the words used here, so such a comparison cannot match, and after a match end - begin is at least the prefix length. std::min needs <algorithm>, while <sstream> served only the stream. The existing ElementsAre and IsEmpty expectations on rows already pin down content and order, so I see no need for a new test.

@@ -2,7 +2,7 @@
 
 #include <gmock/gmock.h>
 
-#include <sstream>
+#include <algorithm>
 
 #include "tests/support/device_fixture.h"
 #include "tests/support/recording_console.h"
@@ -53,12 +53,17 @@
 
   // The stack's rows whose line begins with the word.
   std::vector<std::string> Rows(const std::string& word) {
-    std::istringstream dump(Dump());
+    // The dump holds every table, so it is searched in place and only the wanted rows are copied.
+    const std::string dump = Dump();
+    const std::string prefix = word + " ";
     std::vector<std::string> rows;
-    for (std::string line; std::getline(dump, line);) {
-      if (line.compare(0, word.size() + 1, word + " ") == 0) {
-        rows.push_back(line.substr(word.size() + 1));
+    for (std::size_t begin = 0; begin < dump.size();) {
+      // The last line may lack its newline.
+      const std::size_t end = std::min(dump.find('\n', begin), dump.size());
+      if (dump.compare(begin, prefix.size(), prefix) == 0) {
+        rows.push_back(dump.substr(begin + prefix.size(), end - begin - prefix.size()));
       }
+      begin = end + 1;
     }
     return rows;
   }
